Drawing a line costs time in proportion to its length, even where most of it lies outside the visible area. A LineTo whose end point is far off the screen steps through every pixel on the way, and a wide pen repaints the same rows again for each row the line crosses. Inverted areas and the focus frame also visit rows or pixels that cannot be seen. The work should depend on the visible area instead. The pixels must stay exactly as they are, including the dash pattern's position where a styled line enters the visible area.

LinePainter draws a line by walking it. Its `line` method starts at (x0, y0), keeps a Bresenham error term and calls `point` for each pixel until it reaches (x1, y1). `point` gathers neighbouring pixels of one row into a span, and `flush` hands that span to `fillSpan`. Nothing in the loop asks whether a pixel can be seen, so clipping only happens after the walk has already paid for the pixel.

Coordinates in LineTo are plain ints, so the walk can be very long. Take a solid pen of width 1 at (0, 0) and a line to (2000000000, 10). The loop runs 2000000000 times and produces 11 spans, one for each row from 0 to 10. Nearly all of that work is for columns that no screen has.

Wide pens have a second cost. `flush` paints `width` rows around the row of its span, which is right for one span, but consecutive spans overlap heavily on a steep line. A vertical line of 100 points with a pen of width 9 flushes 100 spans of 9 rows each, so it makes 900 `fillSpan` calls for 108 distinct rows.

The obvious repair is to clip the end points to the visible rectangle and walk what is left. I reject it, because clipping an end point to whole pixels changes the slope slightly, and then the remaining pixels are no longer the ones the full line would have drawn. The dash pattern would also restart at the clipped point. I need the original points, only without visiting the ones before them.

The existing recurrence has a closed form that makes this possible. Every iteration advances the longer axis by one. The shorter axis advances exactly when the error says so, which puts point k at k * shorter / longer steps, rounded to the nearest whole number, with a tie going to the smaller number. For a line 2 across and 1 down, point 1 is exactly halfway. The present comparison `e2 < dx` is 2 < 2, so y stays at 0. The new formula has a remainder of 1, and 2 * 1 > 2 is false, so it also gives 0.

The inverse matters just as much: given a row, which points lie on it? Both coordinates change monotonically along the line, so the points in a band of rows or columns form one contiguous range of numbers. `firstAt` finds the first point that is at least a given number of steps from the start. For 5 across and 2 down, it gives point 2 for the first step down and point 4 for the second, which agrees with the rounding rule.

Integer width needs care here. The difference of two int coordinates can need 32 unsigned bits, and the usual form of these formulas doubles a product of two such numbers, which no longer fits in 64 bits. I therefore multiply once in uint64_t, where the product fits, and double only the remainder. The division that rounds in `firstAt` has a positive numerator, because the longer axis is at least as long as the shorter one, so truncation does what I want.

With these two functions a solid line can be drawn row by row over the box around `pieces()`. For row y I take the points whose squares reach it. They follow one another and move at most one column at a time, so their squares cover the row without a break, and a single `fillSpan` is enough. In the long example above, row 0 holds points 0 to 100000000 and becomes one span from column 0 to 100000001, exclusive. The whole line takes 11 calls and no walk. The vertical line with the pen of width 9 takes 108.

Styled pens have width 1 whenever `runs` is not empty, so each row holds only the line's own points. Here I also restrict the range to the visible columns, because a horizontal dashed line could otherwise cut millions of invisible dashes. Inside the range I find the position in the pattern from the point's number modulo the sum of the runs, then emit one span per dash or gap. Gaps are still skipped when `gaps` is false.

The phase is where an error would be easiest to miss. Suppose a PS_DOT line runs from (-100000, 0) to (100, 0) and column 0 is the first visible one. Column 0 is point 100000, which is position 4 in a pattern of period 6. That position is a gap, so columns 0 and 1 are gap and column 2 starts a dot. The present code reaches the same result by counting through `inRun_` and `run_`.

One painter can draw several lines with its pattern running on, because `run_` and `inRun_` survive between calls to `line`. I keep that with `phase_`, which advances by the number of points in the line whether or not any of them were visible. A line of zero length has no points, adds nothing to the phase and draws nothing, just as the present loop does not start when both ends are equal.

Two other places iterate over things that may be invisible. `XorArea` calls `xorSpan` for every row of the area, and DrawFocusRect tests every pixel of every side. Both can be cut to the same visible box first. The focus pattern depends on x + y in screen coordinates and not on where the loop starts, so beginning at a later column leaves the chosen pixels alone, and a second call still removes the frame.

The box around the pieces may contain parts that are clipped when several pieces are disjoint. That is acceptable, since every write still goes through ScreenDrawing, which cuts spans to its clip rectangles. When there are no pieces the box is empty, so the loops do nothing. Solid and dashed rows are now drawn from top to bottom and not in the direction of the line. This cannot show, because overlapping writes of a solid pen use one colour and a styled line touches each pixel once.

A test should compare lines in all eight octants, including ties, against the plain stepping loop, with widths 1, 2 and 9 so that both odd and even squares are covered. A dashed line that begins far to the left should match the tail of the same pattern counted from its true start, in both directions. A line to a coordinate near the limit of int should simply finish and colour the expected rows. For the focus frame, a rectangle partly off the screen drawn twice should leave the screen as it was.

@@ -5,10 +5,12 @@
 // A line runs from the current position up to its end point, which it does
 // not draw. A pen of width 1 and a style other than PS_SOLID draws its
 // pattern of dashes and dots, the gaps in the background colour when the
-// background mode is OPAQUE; a wider pen is solid and square.
+// background mode is OPAQUE; a wider pen is solid and square. The work for a
+// line follows the part of it that can be seen, not its length.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -41,6 +43,27 @@
     return DeviceRect{left + dc.originX, top + dc.originY, right + dc.originX, bottom + dc.originY};
 }
 
+// The smallest rectangle around the visible parts of a drawing; an empty one
+// when it has none.
+DeviceRect VisibleBox(const ScreenDrawing& drawing) {
+    const std::vector<ScreenRect>& pieces = drawing.pieces();
+    if (pieces.empty()) return {};
+    DeviceRect box{pieces[0].left, pieces[0].top, pieces[0].right, pieces[0].bottom};
+    for (const ScreenRect& piece : pieces) {
+        box.left = std::min<int64_t>(box.left, piece.left);
+        box.top = std::min<int64_t>(box.top, piece.top);
+        box.right = std::max<int64_t>(box.right, piece.right);
+        box.bottom = std::max<int64_t>(box.bottom, piece.bottom);
+    }
+    return box;
+}
+
+// The part that two rectangles share; right <= left or bottom <= top when none.
+DeviceRect Cut(const DeviceRect& a, const DeviceRect& b) {
+    return DeviceRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
 // What a pen draws with: a pixel for its colour and, for a styled pen, the
 // runs and the pixel of its gaps (none when the background is transparent).
 struct Ink {
@@ -61,79 +84,128 @@
     return ink;
 }
 
-// Draws the points of a line, in device pixels, from (x0, y0) up to but not
-// including (x1, y1), gathering the points of one row into one span.
+// Points of a line by number, `last` exclusive.
+struct PointRange {
+    int64_t first = 0, last = 0;
+};
+
+// The points of a line, in device pixels, from (x0, y0) up to but not
+// including (x1, y1), each found from its number without those before it.
+// Every point is one step further along the longer axis; along the shorter
+// one it is at the nearest pixel, of two as near the one closer to the start.
+class LinePoints {
+public:
+    LinePoints(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : x0_(x0), y0_(y0), dx_(std::abs(x1 - x0)), dy_(std::abs(y1 - y0)), right_(x0 < x1), down_(y0 < y1) {}
+
+    int64_t count() const { return std::max(dx_, dy_); }
+    // The column of point k, 0 <= k < count().
+    int64_t x(int64_t k) const {
+        const int64_t steps = dx_ >= dy_ ? k : shorterSteps(k);
+        return right_ ? x0_ + steps : x0_ - steps;
+    }
+    // The points in the columns or rows given, the second bound exclusive.
+    PointRange inColumns(int64_t left, int64_t right) const { return within(x0_, right_, dx_, left, right); }
+    PointRange inRows(int64_t top, int64_t bottom) const { return within(y0_, down_, dy_, top, bottom); }
+
+private:
+    PointRange within(int64_t start, bool forward, int64_t length, int64_t low, int64_t high) const {
+        if (forward) return {firstAt(low - start, length), firstAt(high - start, length)};
+        return {firstAt(start - high + 1, length), firstAt(start - low + 1, length)};
+    }
+
+    // The steps along the shorter axis at point k. The product of two
+    // lengths fits 64 bits without a sign, but not twice the product.
+    int64_t shorterSteps(int64_t k) const {
+        const uint64_t longer = uint64_t(count());
+        const uint64_t product = uint64_t(k) * uint64_t(std::min(dx_, dy_));
+        return int64_t(product / longer) + (2 * (product % longer) > longer ? 1 : 0);
+    }
+
+    // The first point at least `steps` from the start along the axis on
+    // which the line is `length` long; count() when there is none.
+    int64_t firstAt(int64_t steps, int64_t length) const {
+        const int64_t longer = count();
+        if (steps <= 0) return 0;
+        if (steps > length) return longer;
+        if (length == longer) return steps;
+        // The first k with 2 * length * k > longer * (2 * steps - 1).
+        const uint64_t product = uint64_t(longer) * uint64_t(steps);
+        const int64_t whole = int64_t(product / uint64_t(length)), rest = int64_t(product % uint64_t(length));
+        return whole + 1 - (longer - 2 * rest + 2 * length - 1) / (2 * length);
+    }
+
+    int64_t x0_, y0_, dx_, dy_;
+    bool right_, down_;
+};
+
+// Draws lines row by row over the visible part of a drawing; the pattern of
+// a styled pen runs on from one line to the next.
 class LinePainter {
 public:
-    LinePainter(ScreenDrawing& drawing, const Ink& ink) : drawing_(drawing), ink_(ink) {}
+    LinePainter(ScreenDrawing& drawing, const Ink& ink)
+        : drawing_(drawing), ink_(ink), visible_(VisibleBox(drawing)),
+          period_(std::accumulate(ink.runs.begin(), ink.runs.end(), 0)) {}
 
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int64_t err = dx - dy;
-        int64_t x = x0, y = y0;
-        while (x != x1 || y != y1) {
-            point(x, y);
-            const int64_t e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
+        const LinePoints points(x0, y0, x1, y1);
+        if (ink_.runs.empty()) {
+            solid(points);
+            return;
+        }
+        styled(points);
+        phase_ = (phase_ + points.count()) % period_;
+    }
+
+private:
+    // One span for each row: the points that reach it follow one another, so
+    // together they cover it without a break.
+    void solid(const LinePoints& points) {
+        // A wide pen is a square of its width around each point.
+        const int64_t before = (ink_.width - 1) / 2, after = ink_.width - before;
+        for (int64_t y = visible_.top; y < visible_.bottom; ++y) {
+            const PointRange range = points.inRows(y - after + 1, y + before + 1);
+            if (range.first < range.last) fill(points, range, y, before, after, ink_.pixel);
+        }
+    }
+
+    // One span for each dash, dot or gap in a row. A styled pen is one pixel
+    // wide, so a row has only the line's own points.
+    void styled(const LinePoints& points) {
+        const PointRange columns = points.inColumns(visible_.left, visible_.right);
+        for (int64_t y = visible_.top; y < visible_.bottom; ++y) {
+            const PointRange row = points.inRows(y, y + 1);
+            const int64_t end = std::min(row.last, columns.last);
+            int64_t k = std::max(row.first, columns.first);
+            while (k < end) {
+                int64_t at = (phase_ + k) % period_;
+                size_t run = 0;
+                while (at >= ink_.runs[run]) at -= ink_.runs[run++];
+                const int64_t next = std::min(end, k + ink_.runs[run] - at);
+                const bool on = run % 2 == 0;
+                if (on || ink_.gaps) fill(points, PointRange{k, next}, y, 0, 1, on ? ink_.pixel : ink_.gapPixel);
+                k = next;
             }
         }
-        flush();
-    }
-
-private:
-    void point(int64_t x, int64_t y) {
-        bool on = true;
-        if (!ink_.runs.empty()) {
-            on = run_ % 2 == 0;
-            if (++inRun_ >= ink_.runs[run_]) {
-                inRun_ = 0;
-                run_ = (run_ + 1) % ink_.runs.size();
-            }
-            if (!on && !ink_.gaps) {
-                flush();
-                return;
-            }
-        }
-        if (open_ && y == spanY_ && on == spanOn_ && (x == spanRight_ || x == spanLeft_ - 1)) {
-            spanLeft_ = std::min(spanLeft_, x);
-            spanRight_ = std::max(spanRight_, x + 1);
-            return;
-        }
-        flush();
-        open_ = true;
-        spanY_ = y;
-        spanLeft_ = x;
-        spanRight_ = x + 1;
-        spanOn_ = on;
-    }
-
-    void flush() {
-        if (!open_) return;
-        open_ = false;
-        const uint32_t pixel = spanOn_ ? ink_.pixel : ink_.gapPixel;
-        // A wide pen is a square of its width around each point.
-        const int64_t before = (ink_.width - 1) / 2, after = ink_.width - before;
-        for (int64_t y = spanY_ - before; y < spanY_ + after; ++y)
-            drawing_.fillSpan(y, spanLeft_ - before, spanRight_ - 1 + after, pixel);
+    }
+
+    // Row y from `before` pixels left of the points of `range` (not empty) to
+    // `after` pixels on from the rightmost, exclusive.
+    void fill(const LinePoints& points, PointRange range, int64_t y, int64_t before, int64_t after, uint32_t pixel) {
+        const int64_t a = points.x(range.first), b = points.x(range.last - 1);
+        drawing_.fillSpan(y, std::min(a, b) - before, std::max(a, b) + after, pixel);
     }
 
     ScreenDrawing& drawing_;
     const Ink& ink_;
-    size_t run_ = 0;
-    int inRun_ = 0;
-    bool open_ = false, spanOn_ = true;
-    int64_t spanY_ = 0, spanLeft_ = 0, spanRight_ = 0;
+    const DeviceRect visible_;
+    const int64_t period_;  // the length of the whole pattern; 0 for a solid pen
+    int64_t phase_ = 0;     // where in the pattern the next line starts
 };
 
 void XorArea(ScreenDrawing& drawing, const DeviceRect& area, uint32_t bits) {
-    for (int64_t y = area.top; y < area.bottom; ++y) drawing.xorSpan(y, area.left, area.right, bits);
+    const DeviceRect seen = Cut(area, VisibleBox(drawing));
+    for (int64_t y = seen.top; y < seen.bottom; ++y) drawing.xorSpan(y, seen.left, seen.right, bits);
 }
 
 // The rectangle with left <= right and top <= bottom.
@@ -321,10 +393,13 @@
     const DeviceRect outer = DeviceBox(*t.dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     ScreenDrawing drawing(*t.screen, *t.dc, outer);
     const uint32_t bits = InvertBits(t.screen->kind());
-    for (const DeviceRect& side : Sides(outer))
-        for (int64_t y = side.top; y < side.bottom; ++y)
-            for (int64_t x = side.left; x < side.right; ++x)
+    const DeviceRect visible = VisibleBox(drawing);
+    for (const DeviceRect& side : Sides(outer)) {
+        const DeviceRect seen = Cut(side, visible);
+        for (int64_t y = seen.top; y < seen.bottom; ++y)
+            for (int64_t x = seen.left; x < seen.right; ++x)
                 if (((x + y) & 1) == 0) drawing.xorSpan(y, x, x + 1, bits);
+    }
 }
 
 }  // extern "C"
